After a rename run, the check for other preview files that name moved pictures goes through every .frg file below the admin directory. For each one it works out the absolute path again, and those of the run's own preview files too, once per comparison. The same pairwise matching is used when a slot's preview files are collected and when a completed rename is taken over into an open preview. With a large admin tree or a long series this is wasted work after each rename. Please make this matching cheap, with the same files matched, and the same order and messages.

The cost sits in `listed`. It answers whether a path is in a list by walking the list, and for each element it calls `fs.absolute` on the element and again on the path it was asked about. Neither result outlives the comparison. One question against a list of n paths therefore costs up to 2n path computations and n case-insensitive comparisons, and the next question starts from nothing.

The place where this matters most is `offerOtherPreviewFiles`. It loops over whatever `filesBelow` returns for ".frg" under `adminDir` and asks `listed(own, f, p.fs)` for each file. The list `own` does not change during that loop, yet its absolute paths are computed again for each file in the tree. The callers that close a rename journal are the rename itself and its undo, so this probably runs at the end of each of them, while the user waits.

Take two files in `own` and 500 .frg files in the tree, two of which are the own ones. Each of the 498 foreign files is compared with both own files, which makes four calls to `absolute`, or 1992 in all. The own files add two and four more calls, so the total is 1998. When the own paths are computed once before the loop and each tree file once inside it, the total is 502, and each question becomes one hash lookup.

`adoptCompletion` has the same pattern twice. It asks `listed(changedElsewhere, f, p.fs)` for each file of the document, and later it walks all of `done.contents` for each file to find the bytes that were written. That inner loop does not even stop at a match. For a series of ten files whose contents are all in the completion, this is 100 comparisons and 200 path computations, where twenty path computations are enough.

The remedy is one comparable form of a path, computed once per path and used as a key. `pathKey` makes the path absolute and folds its case, `pathKeys` turns a list into a `QSet`, and `anyListed` asks whether any path of a list is in such a set. With these, no caller needs `listed`, so it goes away and does not stay behind as a second way to do the same thing.

The folding has to agree with the comparison it replaces. `compare` with `Qt::CaseInsensitive` works on case-folded characters, so I use `toCaseFolded` and not `toLower`. The two differ for a few characters: a Greek final sigma and an ordinary small sigma are equal under folding, but `toLower` leaves them distinct. With `toLower`, two spellings that match today could stop matching. Folding does not depend on the locale either.

I considered keeping `listed` and only moving the `absolute` call for the searched path out of its loop. That halves the path computations, but the own paths are still recomputed for each tree file, and the work still grows with the product of the two lists. I also considered `fs.sameFile`, which compares files as they are found on disk. It would bring disk lookups into the loop and change what counts as a match, so it is the wrong tool here.

In `offerOtherPreviewFiles` I build the key set after the early return, so a run without real moves or without an admin directory does not pay for it. An own file is still skipped before `readAll`, and the other files are still read and tested in the order in which `filesBelow` gives them. The number in the question to the user therefore stays the same. I leave the reading of each file alone, because its content decides whether it names a moved picture.

In `renamePreviewFiles` the set grows while the result is collected. The key can also be checked before the disk is asked. Suppose the document holds `c:\foto\reise.frg` and `previewFilePath` is `C:\Foto\Reise.frg`. The present lines call `fileExists` for both and then drop the second one as already listed. With the key checked first, the second path is recognised as a repeat and `fileExists` runs once. The result is the same single entry in the document's spelling.

Swapping the two conditions there is safe because a path is taken only when both hold, and neither answer depends on the other having been evaluated. A path that does not exist must not enter the set, though. Otherwise the set would mean "seen" and no longer "taken", and a later spelling that does exist would be refused. So the key goes in only at the point where the file joins the list.

In `complete` the question is whether a slot's document shares any file with `done.previewFiles`. It is symmetric, so I can build the set from the completion once and test each slot's files against it. Having the test in `anyListed` has a second benefit: its loop over `document.files()` has ended before `adoptCompletion` replaces that document, so no reference into the old list is still in use. Each slot is still adopted at most once, as the `break` ensures today.

The branch of `adoptCompletion` for files changed elsewhere returns at the first match, and inside it the matched file matters only when `files.size() == 1`. In that case the matched file is `files.first()`, so the branch can be a plain condition without an enclosing loop. The base of the next save and the kept lines are treated as before. An empty `changedElsewhere`, which is the default argument, is answered without computing any path.

For the contents I build a hash from key to bytes by walking `done.contents` in its own iteration order. The present loop lets a later match overwrite an earlier one, and `insert` also replaces the value under an equal key, so the same bytes win even if two spellings of one file occur. A file with empty contents must still count as found. I therefore test the iterator and not the bytes, and only a true miss falls through to `readAll`. The copied `QByteArray` values share their data, so the hash costs little memory.

The tests should pin behaviour, since the gain is in work avoided. One should give `renamePreviewFiles` a document file and a `previewFilePath` that differ only in case, and expect one entry in the document's spelling. Another should adopt a completion whose contents are keyed in a different case from the document's files, including one empty file, and expect those bytes as the new base. A third should check that an own file in the admin tree is not counted in the question about further preview files.

@@ -4,13 +4,33 @@
 
 #include "workspace/workspace.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace zv {
 
 namespace {
 
-bool listed(const QStringList& files, const QString& file, const FileSystem& fs) {
+// What the spellings of one path have in common: absolute, letter case folded (as a
+// case-insensitive comparison folds it). Computed once per path, then looked up.
+QString pathKey(const QString& file, const FileSystem& fs) {
+    return fs.absolute(file).toCaseFolded();
+}
+
+QSet<QString> pathKeys(const QStringList& files, const FileSystem& fs) {
+    QSet<QString> keys;
+    keys.reserve(files.size());
     for (const QString& f : files)
-        if (fs.absolute(f).compare(fs.absolute(file), Qt::CaseInsensitive) == 0)
+        keys.insert(pathKey(f, fs));
+    return keys;
+}
+
+// Whether at least one of files is among keys.
+bool anyListed(const QSet<QString>& keys, const QStringList& files, const FileSystem& fs) {
+    if (keys.isEmpty())
+        return false;
+    for (const QString& f : files)
+        if (keys.contains(pathKey(f, fs)))
             return true;
     return false;
 }
@@ -34,12 +54,10 @@
                        .arg(done.changedLines),
                    {Button::Ok});
     // Preview files that are open take what is on disk now as the base of their saves.
+    const QSet<QString> completed = pathKeys(done.previewFiles, p.fs);
     for (int s = 1; s <= p.state.anzPrev; ++s)
-        for (const QString& f : done.previewFiles)
-            if (listed(p.pics(s).document.files(), f, p.fs)) {
-                adoptCompletion(p, s, done);
-                break;
-            }
+        if (anyListed(completed, p.pics(s).document.files(), p.fs))
+            adoptCompletion(p, s, done);
 }
 
 } // namespace
@@ -47,12 +65,19 @@
 QStringList renamePreviewFiles(Workspace& p, int slot) {
     Preview& pics = p.pics(slot);
     QStringList files;
+    QSet<QString> taken;
+    // A repeated path is known by its key, without asking the disk again.
+    const auto take = [&](const QString& f) {
+        const QString key = pathKey(f, p.fs);
+        if (taken.contains(key) || !p.fs.fileExists(f))
+            return;
+        taken.insert(key);
+        files << f;
+    };
     for (const QString& f : pics.document.files())
-        if (p.fs.fileExists(f) && !listed(files, f, p.fs))
-            files << f;
-    if (!pics.previewFilePath.isEmpty() && p.fs.fileExists(pics.previewFilePath) &&
-        !listed(files, pics.previewFilePath, p.fs))
-        files << pics.previewFilePath;
+        take(f);
+    if (!pics.previewFilePath.isEmpty())
+        take(pics.previewFilePath);
     return files;
 }
 
@@ -135,9 +160,10 @@
             real.insert(it.key(), it.value());
     if (real.isEmpty() || p.state.settings.adminDir.isEmpty())
         return;
+    const QSet<QString> ownKeys = pathKeys(own, p.fs);
     QStringList others;
     for (const QString& f : filesBelow(p.fs, p.state.settings.adminDir, QStringLiteral(".frg"))) {
-        if (listed(own, f, p.fs))
+        if (ownKeys.contains(pathKey(f, p.fs)))
             continue;
         const auto bytes = p.fs.readAll(f);
         if (bytes && catchUpBytes(*bytes, real, p.state.aliases).changedLines > 0)
@@ -168,32 +194,32 @@
                      const QStringList& changedElsewhere) {
     Preview& pics = p.pics(slot);
     const QStringList files = pics.document.files();
-    for (const QString& f : files)
-        if (listed(changedElsewhere, f, p.fs)) {
-            // The next save merges with the other instance's file: its base is the file as
-            // this one read it, with the photos' new names, so that only the other's own
-            // changes count as theirs. A series of several files keeps its base as read (a
-            // merge may then ask more, but loses nothing).
-            if (files.size() == 1) {
-                const QByteArray moved =
-                    catchUpBytes(pics.document.bytes(), done.moves, p.state.aliases).bytes;
-                pics.document = PreviewDocument::parse(moved);
-                pics.document.setFile(f);
-            }
-            for (QString& line : pics.kept)
-                line = lineAfterMoves(line, done.moves, p.state.aliases);
-            return;
+    if (anyListed(pathKeys(changedElsewhere, p.fs), files, p.fs)) {
+        // The next save merges with the other instance's file: its base is the file as
+        // this one read it, with the photos' new names, so that only the other's own
+        // changes count as theirs. A series of several files keeps its base as read (a
+        // merge may then ask more, but loses nothing).
+        if (files.size() == 1) {
+            const QByteArray moved =
+                catchUpBytes(pics.document.bytes(), done.moves, p.state.aliases).bytes;
+            pics.document = PreviewDocument::parse(moved);
+            pics.document.setFile(files.first());
         }
+        for (QString& line : pics.kept)
+            line = lineAfterMoves(line, done.moves, p.state.aliases);
+        return;
+    }
+    QHash<QString, QByteArray> written;
+    written.reserve(done.contents.size());
+    for (auto it = done.contents.cbegin(); it != done.contents.cend(); ++it)
+        written.insert(pathKey(it.key(), p.fs), it.value());
     PreviewDocument doc;
     for (const QString& f : files) {
         QByteArray bytes;
-        bool found = false;
-        for (auto it = done.contents.cbegin(); it != done.contents.cend(); ++it)
-            if (p.fs.absolute(it.key()).compare(p.fs.absolute(f), Qt::CaseInsensitive) == 0) {
-                bytes = it.value();
-                found = true;
-            }
-        if (!found) {
+        const auto now = written.constFind(pathKey(f, p.fs));
+        if (now != written.cend()) {
+            bytes = now.value();
+        } else {
             const auto disk = p.fs.readAll(f);
             if (!disk)
                 continue;
